The ring's record is public, so a host can set its positions by hand or read through a copy. When such a position is wrong, the reader gets bytes left over from earlier messages. They look like valid data, so the mistake is hard to notice.

Please add a build option, VANTREL_RING_MARK_FREE, for debugging. With it defined, after each successful write the bytes of the area that hold no data should carry a recognisable value, 0xDD. Without it, behaviour and cost must stay as they are, because the ring sits on the connection manager's event path.

Today port_ring_write copies the new bytes in with copy_in, moves write_pos and returns 0. Nothing touches the rest of the area, so bytes that have already been read stay there until a later write happens to cover them. That is correct for callers whose positions are right, and it is the cheapest behaviour. It does mean that the free room is full of old messages, which look exactly like live ones.

This matters because PORT_RING is a plain public record. The demo prints write_pos directly, and the connection manager's framing code reads through a separate record called view. A position that is wrong but still inside the area gives a reader well-formed old data, and the fault shows up much later, if at all. A fixed byte value in the free room makes the same mistake visible at the first look at the buffer.

I want this as a compile-time option rather than a run-time one. The record has no spare field for a flag, and its layout is part of the public header. A constexpr bool set from VANTREL_RING_MARK_FREE keeps mark_free compiled in every build, so it cannot rot, while the early return leaves a normal build with nothing to do. The return codes are the same in both builds.

The obvious place to mark would be the read, right after the bytes are copied out. I decide against that. A caller may read ahead through a copy of the record and then go back to the original, and a read that overwrote the area would destroy bytes the original still counts as held. The framing code's view is probably used in this way. A write works on the record that decides what is held, so marking there fills only bytes which that record already counts as free. The price is that bytes just read keep their old value until the next successful write, and the comment at the top has to say so. I also leave port_ring_reset alone: it probably gets called on records whose area has already been released, and touching the area there would be unsafe.

mark_free runs after write_pos has its new value, so it needs only the two positions and the size. If read_pos is above write_pos, the free room is the single run from write_pos up to read_pos. Otherwise it is the run from write_pos to the end of the area plus the run from the start up to read_pos. The second of those two runs can be empty, and fill_mark skips an empty one just as copy_in and copy_out do. The byte that always stays free is marked as well. All three successful paths of the write need the call; the -3 refusals return earlier and leave the area as it was.

Take a ring of 8 bytes, zero-filled at first, into which ABCDE is written and read back, so both positions are 5. Writing XY takes the path that fits before the end, and write_pos becomes 7. At present the area holds A B C D E X Y and a zero byte. With the option it holds five bytes of 0xDD, then X Y, then one more 0xDD. A copy of the record with write_pos wrongly set to 3 would then lead to 0xDD bytes instead of A B C.

Writing 1234 next reaches the end: to_end is 1, the free room is 5, and the tail of 3 bytes goes to the start, so write_pos becomes 3. Now read_pos, still 5, is above write_pos, and the free room is the bytes at index 3 and 4. At present they still hold D and E; with the option both hold 0xDD.

The cost in a marked build is that each write touches the whole free room, which is slow for a large area, so the option belongs in debugging builds. A payload may also contain 0xDD, so the value is a hint to a person and no code should test for it. A test built with the option should compare the whole area after each of the three write paths, check that a refused write changes no byte, and confirm that reading through a copy leaves the original readable. The existing ring tests should pass in both builds.

@@ -5,6 +5,13 @@
 // two block copies.  One byte always stays free so that equal positions mean
 // empty.  No lock and no allocation after port_ring_init: the connection
 // manager (and any host sharing a ring) serialises the calls.
+//
+// Debugging option: built with VANTREL_RING_MARK_FREE defined, every write
+// that succeeds also fills the bytes that hold no data with 0xDD, so that a
+// reader with wrong positions meets a value that stands out instead of an
+// old message that looks right.  Bytes just read keep their value until the
+// next such write.  The filling touches the whole free room each time, so
+// the option is not meant for release builds.
 #include "port_internal.h"
 #include "port_os.h"
 
@@ -25,6 +32,33 @@
 
 void copy_out(uint8_t *dst, const PORT_RING *ring, int32_t at, int32_t len) {
   if (len > 0) std::memcpy(dst, ring->data + at, static_cast<size_t>(len));
+}
+
+#if defined(VANTREL_RING_MARK_FREE)
+constexpr bool kMarkFree = true;
+#else
+constexpr bool kMarkFree = false;
+#endif
+constexpr int kFreeMark = 0xDD;  // a hint for the eye: data may hold it too
+
+void fill_mark(PORT_RING *ring, int32_t at, int32_t len) {
+  if (len > 0) std::memset(ring->data + at, kFreeMark, static_cast<size_t>(len));
+}
+
+// Marks the free room of a ring whose write has just moved write_pos; does
+// nothing without VANTREL_RING_MARK_FREE.  Reads do not mark: a caller may
+// read ahead through a copy of the record and then go back to the original,
+// which still counts those bytes as held.
+void mark_free(PORT_RING *ring) {
+  if (!kMarkFree) return;
+  const int32_t rd = ring->read_pos;
+  const int32_t wr = ring->write_pos;
+  if (rd > wr) {  // one run between the writer and the reader
+    fill_mark(ring, wr, rd - wr);
+    return;
+  }
+  fill_mark(ring, wr, ring->size - wr);
+  fill_mark(ring, 0, rd);
 }
 
 }  // namespace
@@ -64,12 +98,14 @@
     if (len > rd - wr - 1) return -3;
     copy_in(ring, wr, bytes, len);
     ring->write_pos = wr + len;
+    mark_free(ring);
     return 0;
   }
   const int32_t to_end = size - wr;
   if (to_end > len) {  // fits before the end of the area
     copy_in(ring, wr, bytes, len);
     ring->write_pos = wr + len;
+    mark_free(ring);
     return 0;
   }
   // Reaches or passes the end: the tail (possibly empty) goes to the start.
@@ -80,6 +116,7 @@
   copy_in(ring, wr, bytes, to_end);
   copy_in(ring, 0, bytes + to_end, tail);
   ring->write_pos = tail;
+  mark_free(ring);
   return 0;
 }
 
